Some failures of member_ugc_block/block_add are described wrongly. A target_author_id sent as 0 is reported as a missing parameter, a request to undo a block on oneself is told that one cannot block oneself, and a block whose row cannot be found after saving is answered as a success with block_id 0. Each should get an error that fits. An invalid block_state should be reported before the self and member-existence checks.

The checks at the start of add settle on one answer where two different mistakes are possible. The integer call for target_author_id uses 0 both as its fallback and as its lower bound, so an absent parameter and a literal 0 arrive as the same value, and both throw missingParameter. For a client that did send the field, "缺少参数 target_author_id" points at the wrong problem. The self check has a similar fault: it runs before block_state is read, so it can only speak about blocking, even when the request asks for an undo.

For the 0 case I keep the integer call as it is and look at the raw text only when target is 0. Empty text means the parameter is missing or blank, and anything else is an invalid id. Raising the minimum to 1 looks simpler, but the fallback of 0 would then sit outside the range, and whether integer checks its fallback against the bounds would still have to be confirmed. With target_author_id=0, the present lines answer 400 with the missing-parameter text, while the new lines answer 400 with "参数 target_author_id 无效". Without the parameter, the answer stays 400 with the missing-parameter text.

The self check needs to know the requested state, so block_state has to be read before it. For member 7 sending target_author_id=7 and block_state=0, the answer today is 403 with "无法屏蔽自己"; it becomes 403 with "无法对自己解除屏蔽". I keep the refusal instead of letting the undo through as a harmless delete, because the code a client receives should not change for the sake of a clearer text. The earlier read has one visible consequence: block_state=5 together with one's own id or an unknown member now fails with 400 for block_state, where today it gets 403 or 404. That is reasonable, since a malformed parameter is the client's first problem, and it also avoids the members query for such a request. An unknown member with a valid block_state still gets 404 in both states.

The last weakness is id.value_or(0) in the reply. The lookup by pair should always find the row that was just written, so I do not expect the empty case in normal running. If it does happen, however, the client is told that the block is active and receives an id that probably matches no block, which would only surface later as a confusing failure on release. Throwing ApiError with kServiceFault reports it at once, in both languages like the other errors here. When the row is found, the reply is the same as before.

Tests should pin the texts as well as the codes, because the codes for a sent 0 and for a self undo do not change. Useful cases are target_author_id absent, empty and 0, one's own id with block_state 1, 0 and omitted, and block_state=5 with an unknown member. The missing-row fault is hard to provoke through the route, so I would leave it to review.

@@ -18,13 +18,23 @@
     throw invalidParameter("action_type");
   }
   auto target = req.integer("target_author_id", 0, 0, INT64_MAX);
-  // The default 0 stands for a missing author, so a 0 sent by the client is answered the same way.
-  if (target == 0) throw missingParameter("target_author_id");
-  if (target == member) throw ApiError(kRefused, "无法屏蔽自己", "자기 자신은 차단할 수 없습니다");
+  // The default 0 stands for a missing author. A 0 sent by the client arrives as the same value, so
+  // the text of the parameter tells the two apart.
+  if (target == 0) {
+    if (req.text("target_author_id").empty()) throw missingParameter("target_author_id");
+    throw invalidParameter("target_author_id");
+  }
+  // Read before the checks on the target, as the refusal below names what was asked for.
+  auto state = req.integer("block_state", 1, 0, 1);
+  if (target == member) {
+    if (state == 0) {
+      throw ApiError(kRefused, "无法对自己解除屏蔽", "자기 자신은 차단 해제할 수 없습니다");
+    }
+    throw ApiError(kRefused, "无法屏蔽自己", "자기 자신은 차단할 수 없습니다");
+  }
   if (!ctx.db.scalar("SELECT id FROM members WHERE id = ?", {target})) {
     throw ApiError(kNotFound, "会员不存在", "회원을 찾을 수 없습니다");
   }
-  auto state = req.integer("block_state", 1, 0, 1);
   // Deleting a block that does not exist changes nothing and gives the same answer, so the call
   // can be repeated.
   if (state == 0) {
@@ -45,7 +55,13 @@
   // The pair finds the row in both cases, new or updated, where the last insert id would only fit
   // a new one.
   auto id = ctx.db.scalar("SELECT id FROM blocks WHERE member_id = ? AND target_id = ?", {member, target});
-  return ApiReply::of({{"block_id", id.value_or(0)}, {"block_state", 1}, {"target_author_id", target}});
+  // The id is what a later release asks for, so a block without one is a failure, not a success
+  // with a made-up id.
+  if (!id) {
+    throw ApiError(kServiceFault, "屏蔽未能保存，请稍后重试",
+                   "차단을 저장하지 못했습니다. 잠시 후 다시 시도해 주세요");
+  }
+  return ApiReply::of({{"block_id", *id}, {"block_state", 1}, {"target_author_id", target}});
 }
 
 ApiReply list(Context& ctx) {
